The checks on file name parts, padding and number formats are single assertions. Each path is tried with only one of the three path helpers, and padding, trimming, separators, phone numbers and digit checks share one test, so a failure there says little about what broke.

Please have every sample path checked for its name, extension and folder, and give padding with trimming, thousands separators, and phone numbers with digit checks separate tests. Also cover more boundary inputs across the text helpers, including reading a replaced token back. Every existing expectation must stay, and the helpers themselves do not change.

The weakness is easiest to see in `FileNameParts`. It holds nine assertions on nine different paths, and each path goes to exactly one of `ExtractFileNameNoExt`, `ExtractFileExtNoDot` and `GetFileDir`. The three helpers answer related questions about the same text, yet no path is ever put to all three. The path `/a.b/c.tar.gz` is the clearest case. It has a dot in the folder and two dots in the name, but only its extension is checked.

The second weak spot is `PaddingTrimmingAndNumbers`. It covers `PadText`, `TrimBoth`, `InsertThousandsSeparators`, `FormatByteCount`, `FormatPhoneNumber` and `IsDigitsOnly` in one body. When it fails, the test name does not say which of these is at fault, and one has to read the assertion text to find out. The subjects share no setup, so nothing is gained by keeping them together.

For the paths I use one table whose rows hold the path, the name, the extension and the folder, and one loop that calls all three helpers. I prefer this to three tables with one helper each, because the value lies in crossing the inputs. Every path already in the test becomes a row and keeps the value it has today, so no existing expectation is lost.

The remaining columns follow from rules the test already states. The name ends at its first dot, the extension starts after the last dot within the file name, and a folder loses its closing separator unless it is a root. Today `/a.b/c.tar.gz` yields one check, the extension `gz`. With the table it yields three: the name `c`, the extension `gz` and the folder `/a.b`. In the same way `/a.b/noext` now has to give an empty name, an empty extension and the folder `/a.b`.

I split the mixed test into three rather than six. Padding and trimming belong together because `PadText` trims its text first. `FormatByteCount` belongs with `InsertThousandsSeparators` because both produce the same grouping. Phone numbers and the digit check are two short groups of assertions, and I leave them as plain assertions in a test of their own. A table for three phone numbers would be longer than the lines it replaces. The old test name disappears, so anyone who filters on it has to use the new names.

The padding table also closes a real gap. The present check pads `"  abc  "` to a width of 2 and expects `abc`. That result would also come out if the helper measured the untrimmed text, which is seven wide, and trimmed it afterwards, because no filling is needed at a width of 2 either way. At a width of 5 the two orders differ. Trimming first leaves three characters and gives `abc**`, while measuring first would find seven and add nothing. The new row therefore pins the order that the comment promises.

Two more padding rows are simple but useful. The text `가a` at a width of 3 is an exact fit, since `가` counts as two code page bytes, so it must come back unchanged. The text `7` at a width of 3 gives `007`, which is the ordinary use of zero filling on the left. For `TrimBoth` I add a text with a space inside, which has to survive, and a text of white space only, which has to become empty.

For the separators, the present inputs have no characters, three, four with a minus sign, and seven. I add `1234`, the shortest plain number that needs a separator, and `123456`, where a careless loop could put a comma at the front. The existing result `-,123` for `-123` shows that the minus sign counts as a character. By the same rule `-12` stays as it is and `-1234` gives `-1,234`. I keep the odd `-,123`, because these tests record what the helper does and its behaviour is not up for change here.

The sizes get 999 and 1000, the two values on either side of the first separator. For 1000 nothing is checked today, and the new row expects `1,000`. The long value 12345678901234567 keeps its row and its comment about the old 20-character cut, because that remark explains why the row exists.

In the token test I add reads of the first and middle parts of `10/20/30/`, and of index 3, which lies just past the end. The text `1//3/` is so far used only for replacing. Reading it at index 1 must give an empty text and at index 2 must give `3`, which shows that an empty token still takes up a position.

The `ReplaceToken` loop gains a second check. When the result is not empty, reading it with `GetToken` at the same index must return the value that was put in. Replacing index 1 of `1/2/3/` with `9` gives `1/9/3/` today, and that text is compared and then dropped. In the new loop, index 1 of that result is also read back as `9`. I skip empty results, because there nothing was replaced and no value can be read back.

`ReverseText` is checked with one emoji between two letters. I add two emoji side by side, because a version that repairs pairs after swapping single units could join the halves of neighbours wrongly, and a lone emoji, which must come back as itself. I considered checking that reversing twice returns the input. However, swapping single units twice also restores the text, so that check would pass for exactly the fault this test is meant to catch.

The other additions are single rows or assertions. The split table gets an item with a space inside and a first item in double quotes that contains the separator. `ExtractLeadingNumber` gets `0`, which is a valid number and must report true, as well as `12a` and `a007`, which must report false but still give 12 and 7. `GetAddressNumberHead` gets digits inside a bracket, which must not be taken into the head, and a number with spaces on both sides. I avoid addresses that mix a tilde and a dash, because the stated rule does not settle clearly enough which of them is looked for first.

The main risk is an expectation that the helpers do not meet, since I derive the new values from the stated rules and the neighbouring results. The suite has to be run once to confirm them. If a new row fails, the rule in its comment and the helper probably disagree, and that deserves a look before the row is altered. The loops print the input next to each mismatch, and the padding loop also prints the width, so such a row is easy to find.

@@ -18,19 +18,25 @@
 TEST(CommonText, FileNameParts)
 {
     // The name ends at its first dot, so my.list.mdb gives "my", and a name without a dot gives an
-    // empty text. Both kinds of slash end the folder part.
-    EXPECT_EQ(ExtractFileNameNoExt("C:\\data\\my.list.mdb"), "my");
-    EXPECT_EQ(ExtractFileNameNoExt("/home/u/my.list.mdb"), "my");
-    EXPECT_EQ(ExtractFileNameNoExt("README"), "");
-    // Here the last dot counts, and only within the file name: the dot in the folder a.b is
-    // ignored.
-    EXPECT_EQ(ExtractFileExtNoDot("/a.b/c.tar.gz"), "gz");
-    EXPECT_EQ(ExtractFileExtNoDot("/a.b/noext"), "");
-    EXPECT_EQ(GetFileDir("/home/u/file.dgf"), "/home/u");
-    // A root keeps its separator, which other folders lose.
-    EXPECT_EQ(GetFileDir("/file.dgf"), "/");
-    EXPECT_EQ(GetFileDir("C:\\file.dgf"), "C:\\");
-    EXPECT_EQ(GetFileDir("file.dgf"), "");
+    // empty text. Both kinds of slash end the folder part. For the extension the last dot counts,
+    // and only within the file name: the dot in the folder a.b is ignored. A root keeps its
+    // separator, which other folders lose.
+    struct { const char *path; const char *name; const char *ext; const char *dir; } cases[] = {
+        {"C:\\data\\my.list.mdb", "my", "mdb", "C:\\data"},
+        {"/home/u/my.list.mdb", "my", "mdb", "/home/u"},
+        {"README", "", "", ""},
+        {"/a.b/c.tar.gz", "c", "gz", "/a.b"},
+        {"/a.b/noext", "", "", "/a.b"},
+        {"/home/u/file.dgf", "file", "dgf", "/home/u"},
+        {"/file.dgf", "file", "dgf", "/"},
+        {"C:\\file.dgf", "file", "dgf", "C:\\"},
+        {"file.dgf", "file", "dgf", ""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ExtractFileNameNoExt(c.path), c.name) << c.path;
+        EXPECT_EQ(ExtractFileExtNoDot(c.path), c.ext) << c.path;
+        EXPECT_EQ(GetFileDir(c.path), c.dir) << c.path;
+    }
 }
 
 TEST(CommonText, Tokens)
@@ -40,6 +46,8 @@
     struct { int index; const char *text; const char *expected; } get[] = {
         {2, "10/20/30", ""}, {2, "10/20/30/", "30"}, {0, "12/0/7/", "12"}, {1, "12/0/7/", "0"},
         {0, "no delimiter", ""}, {5, "1/2/", ""},
+        {0, "10/20/30/", "10"}, {1, "10/20/30/", "20"}, {3, "10/20/30/", ""},
+        {1, "1//3/", ""}, {2, "1//3/", "3"}, // an empty token still takes up an index
     };
     for (const auto &c : get)
         EXPECT_EQ(GetToken(c.index, c.text, '/'), c.expected) << c.text << " #" << c.index;
@@ -50,8 +58,13 @@
         {1, "1/2/3/", "9", "1/9/3/"}, {1, "1//3/", "9", ""}, {0, "1/2/3/", "x", "x/2/3/"},
         {2, "1/2/3/", "", "1/2//"}, {3, "1/2/3/", "9", ""}, {0, "nodelim", "9", ""},
     };
-    for (const auto &c : rep)
-        EXPECT_EQ(ReplaceToken(c.index, c.text, c.value, '/'), c.expected) << c.text << " #" << c.index;
+    for (const auto &c : rep) {
+        const QString result = ReplaceToken(c.index, c.text, c.value, '/');
+        EXPECT_EQ(result, c.expected) << c.text << " #" << c.index;
+        // What was put in reads back at the same index.
+        if (!result.isEmpty())
+            EXPECT_EQ(GetToken(c.index, result, '/'), c.value) << c.text << " #" << c.index;
+    }
 }
 
 TEST(CommonText, QuoteAwareSplit)
@@ -62,6 +75,8 @@
     struct { const char *seps; const char *white; const char *text; QStringList expected; } cases[] = {
         {"|", " ", "a|'b|c'|d", {"a", "'b|c'", "d"}},
         {"|", " ", "a||b", {"a", "", "b"}},
+        {"|", " ", "a|b c|d", {"a", "b c", "d"}},
+        {"|", " ", "\"a|b\"|c", {"\"a|b\"", "c"}},
         {"|", " ", "a|", {"a", ""}},
         {",", " ", "  x, \"y,z\" ,w", {"x", "\"y,z\" ", "w"}},
         {",", " ", "a\r\nb", {"a", "b"}},
@@ -80,32 +95,54 @@
     EXPECT_TRUE(list.isEmpty());
 }
 
-TEST(CommonText, PaddingTrimmingAndNumbers)
+TEST(CommonText, PaddingAndTrimming)
 {
-    // The width counts code page bytes: 가 is two, so the text is three wide and two zeros fill it
-    // to 5. The last argument puts the filling on the right.
-    EXPECT_EQ(PadText(U(u"가a"), 5, "0", false), U(u"00가a"));
-    EXPECT_EQ(PadText(U(u"가a"), 5, "0", true), U(u"가a00"));
-    // Trimmed first, and never cut when longer than the width.
-    EXPECT_EQ(PadText("  abc  ", 2, "*", true), "abc");
-    EXPECT_EQ(PadText("ab", 4, "", true), "ab");
+    // The width counts code page bytes: 가 is two, so 가a is three wide and two zeros fill it to 5.
+    // The flag puts the filling on the right. The text is trimmed before it is measured, and never
+    // cut when longer than the width.
+    struct { const char16_t *text; int width; const char *fill; bool left; const char16_t *expected; } pad[] = {
+        {u"가a", 5, "0", false, u"00가a"}, {u"가a", 5, "0", true, u"가a00"}, {u"가a", 3, "0", false, u"가a"},
+        {u"  abc  ", 2, "*", true, u"abc"}, {u"  abc  ", 5, "*", true, u"abc**"},
+        {u"ab", 4, "", true, u"ab"}, {u"7", 3, "0", false, u"007"},
+    };
+    for (const auto &c : pad)
+        EXPECT_EQ(PadText(U(c.text), c.width, c.fill, c.left), U(c.expected))
+            << U(c.text).toStdString() << " to " << c.width;
+
     EXPECT_EQ(TrimBoth(" \t\r\nabc \x01"), "abc");
+    EXPECT_EQ(TrimBoth("  a b  "), "a b");
+    EXPECT_EQ(TrimBoth(" \t "), "");
+}
 
-    EXPECT_EQ(InsertThousandsSeparators("1234567"), "1,234,567");
-    EXPECT_EQ(InsertThousandsSeparators("123"), "123");
-    EXPECT_EQ(InsertThousandsSeparators("-123"), "-,123");
-    EXPECT_EQ(InsertThousandsSeparators(""), "");
-    EXPECT_EQ(FormatByteCount(1234567), "1,234,567");
-    EXPECT_EQ(FormatByteCount(0), "0");
-    // Sizes past the old 20-character cut stay whole.
-    EXPECT_EQ(FormatByteCount(12345678901234567LL), "12,345,678,901,234,567");
+TEST(CommonText, ThousandsSeparators)
+{
+    // Characters are grouped in threes from the end, and a minus sign counts as one of them.
+    struct { const char *text; const char *expected; } texts[] = {
+        {"", ""}, {"123", "123"}, {"1234", "1,234"}, {"123456", "123,456"}, {"1234567", "1,234,567"},
+        {"-12", "-12"}, {"-123", "-,123"}, {"-1234", "-1,234"},
+    };
+    for (const auto &c : texts)
+        EXPECT_EQ(InsertThousandsSeparators(c.text), c.expected) << c.text;
 
+    struct { qint64 value; const char *expected; } sizes[] = {
+        {0, "0"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"},
+        // Sizes past the old 20-character cut stay whole.
+        {12345678901234567LL, "12,345,678,901,234,567"},
+    };
+    for (const auto &c : sizes)
+        EXPECT_EQ(FormatByteCount(c.value), c.expected) << c.value;
+}
+
+TEST(CommonText, PhoneNumbersAndDigits)
+{
     EXPECT_EQ(FormatPhoneNumber("0212345678"), "021-234-5678");
     EXPECT_EQ(FormatPhoneNumber("01012345678"), "010-1234-5678");
     EXPECT_EQ(FormatPhoneNumber("12345"), "12345");
     EXPECT_TRUE(IsDigitsOnly(""));
     EXPECT_TRUE(IsDigitsOnly("0123"));
     EXPECT_FALSE(IsDigitsOnly("12a"));
+    EXPECT_FALSE(IsDigitsOnly("a12"));
+    EXPECT_FALSE(IsDigitsOnly("1 2"));
     EXPECT_FALSE(IsDigitsOnly(U(u"１２"))); // full-width digits are not 0 to 9
 }
 
@@ -114,6 +151,9 @@
     EXPECT_EQ(ReverseText(U(u"가나다")), U(u"다나가"));
     // The emoji is two UTF-16 units; swapping them singly would leave an invalid pair.
     EXPECT_EQ(ReverseText(U(u"a\U0001F600b")), U(u"b\U0001F600a"));
+    // Neighbouring pairs change places without mixing their halves.
+    EXPECT_EQ(ReverseText(U(u"\U0001F600\U0001F601")), U(u"\U0001F601\U0001F600"));
+    EXPECT_EQ(ReverseText(U(u"\U0001F600")), U(u"\U0001F600"));
     EXPECT_EQ(ReverseText(""), "");
 }
 
@@ -124,7 +164,7 @@
     struct { const char *text; int value; bool ok; } cases[] = {
         {"a12", 12, false}, {"12-3", 12, false}, {"ab12", 0, false}, {"", 0, true},
         {"2147483647", 2147483647, true}, {"2147483648", 0, false}, {"99999999999999", 0, false},
-        {"007", 7, true},
+        {"007", 7, true}, {"0", 0, true}, {"12a", 12, false}, {"a007", 7, false},
     };
     for (const auto &c : cases) {
         // Starts at -1 so that an expected 0 proves the function wrote it.
@@ -141,6 +181,7 @@
     struct { const char16_t *text; const char16_t *expected; } cases[] = {
         {u"123-4", u"123"}, {u"12번지 3호", u"12번지 3"}, {u"45~47", u"45"}, {u"45\u223C47", u"45"},
         {u" 7(아파트)", u"7"}, {u"3블럭 2", u"3"}, {u"88", u"88"}, {u"1 2", u"1"},
+        {u"7(101)", u"7"}, {u" 88 ", u"88"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(GetAddressNumberHead(U(c.text)), U(c.expected)) << U(c.text).toStdString();
